The battle tests open the lesson picker sheet at only one moment: halfway through an unanswered round, once. A learner can also open it twice in one round, open it during the pause after a judgement, or leave the screen while it is up, and a new battle can start beneath it. In those cases a wrong clock would cost hit points or time the learner never had. Please cover these situations, so that the tests pin down when the round's clock holds, when it goes on, and when it must stay stopped.

The existing sheet test, whose end is the part I extend, runs a round for 3500 ms, opens the lesson picker with `setShowLessonPicker(true)`, lets 60 s pass and closes it. It checks that nothing is picked, that `playerHp()` is still 100 and that `timeLeft()` is about 50. After the sheet closes, another 3500 ms produces a timeout and 80 hit points. That is a sound check of one case: a single visit to the sheet during a round that is still open.

The contract is wider than that case. `TimedQuestions::cover` promises three things: an open question's clock stops while the game is covered and goes on from where it stood, the pause after a judgement runs either way, and a question dealt by that pause waits with a full bar. Only the first promise is exercised by the sheet test. The other two can break without any check on the sheet failing, even though a learner can easily reach both situations.

The reason these cases deserve separate tests is that the clock depends on two facts at once: whether a question is open, and whether the sheet covers the game. Closing the sheet should start the clock only if a question is still open. Asking a question should start the clock only if nothing covers the game. The present test changes one of these facts while the other stays fixed, so it says nothing about the combinations in which both change.

I start with the existing test and add one check directly after `setShowLessonPicker(false)`: the bar must still be near 50. Today the bar is compared only while the sheet is up, and the next observation comes 3500 ms later. The timeout at that point does show that the bar has run out, but not that closing left it alone. The additional check separates the act of closing from the 35 ticks that follow it.

The next case is two visits within one round. Ten ticks run, the sheet is up for 60 s, twenty more ticks run, and the sheet is up for another 60 s. With `kTickStep` at 100/70, the bar should stand at 100 minus 30 steps, which is about 57.14. After 3900 ms more, 69 ticks have counted and the round is still open; the next 100 ms brings the seventieth tick and the timeout. If a visit refilled the bar, the round would still be open at that point.

Then comes the round dealt under the sheet. A miss leaves the player at 80, the sheet opens, and the pause must still end after exactly 1000 ms. I check at 999 ms that the judged round is still there, and 1 ms later that `verbIndex()` has moved on by one and nothing is picked. A further 60 s under the sheet must leave the bar at 100. Once the sheet closes, the new round should have its whole 7 s, so the timeout comes after 6900 ms plus 100 ms and leaves 60 hit points.

It helps to see what a fault would do there. If the dealt round ignored the sheet, it would time out after 7 s, and each later round would follow after a 1 s pause. The player would drop from 80 to 60, 40, 20 and 0 at 7, 15, 23 and 31 s, so the battle would be lost well inside the 60 s spent choosing a lesson. The test checks both the bar and `playerHp()`, so such a fault is reported as lost time and as lost hit points.

The opposite mistake is a clock that starts when it should not. If the sheet opens and closes within the pause, the round on screen is already judged, and closing must not set its clock going again. I open the sheet for 300 ms, expect `isTicking()` to be false, and let 699 ms more pass. The bar must equal the value it had at the judgement. The last 1 ms ends the pause, and only then does a new round appear with a running clock and a full bar.

Leaving the screen with the sheet up is closely related. `disappear()` ends the run, but the sheet's own dismissal may well arrive afterwards as a separate event. If that late call restarted the clock, the round would time out on a screen that has gone, and the verb would be spoken there. So the test calls `disappear()` first and `setShowLessonPicker(false)` second, then lets 30 s pass. It expects no pick, 100 hit points, a bar still near 50 and no speech.

The last case is a battle that starts while the sheet is open. Loads are asynchronous and end in `start`, so a load already under way can probably land while the learner is in the picker. I call `start` directly, as the replay test does with its remark that this is what a load ends with. The first round must wait at 100 for the whole 60 s, and then last its full 70 ticks once the sheet closes. A real load would need an application model, which this fixture does not pass.

Two of the new tests open the sheet, let time pass and close it without checking anything in between. I put that sequence in a small fixture helper, `coverFor`, next to `answerRight`. It takes `std::chrono::milliseconds`, so the `60s` and `300ms` literals both convert. Where a test has to look at the battle while the sheet is up, I keep the two explicit calls, because hiding them in the helper would move those checks to after the sheet has closed.

I considered one table of cases with a column for the moment at which the sheet opens. The sequences differ too much for that: one judges a round first, one leaves the screen, one starts a second battle, and each has its own expectations at its own times. A table would need a callback for each step and would read worse than five short tests. Separate names also make a failure say directly which combination of sheet and round is wrong.

All the times fall on whole ticks when the sheet opens or closes over a running clock. That is deliberate, because the contract says where the bar stands but not what happens to a partly elapsed 100 ms tick. I do not want a test to fix that detail by accident. I also leave out tapping an answer while the sheet is up, since the sheet covers the options and no rule is stated for it.

For the bar, I use `EXPECT_DOUBLE_EQ` where the value should not have changed at all or should be exactly 100, and `EXPECT_NEAR` where it results from repeated subtraction. The file's opening comment gets a sentence about the sheet and the helper, because the sheet now appears in several parts of the battle. The checks already in the sheet test stay as they are, and the program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * one-second pause and each timeout is driven by `runtime.advance`. A battle is created with
  * `open()`, which makes it appear. `start()` is called next; `resolve()` and the clock then judge
  * rounds, and these move the scores, hit points, haptics counts, speech and stored best that the
- * tests read.
+ * tests read. The lesson picker sheet can cover the battle in a round, in a pause or at a start;
+ * `coverFor` opens it, lets time pass under it and closes it again.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
         return {};
     }
     void answerRight() { battle->resolve(battle->round()->answer); }
+    // One visit to the lesson picker: the sheet opens, `time` passes under it, and it closes.
+    void coverFor(std::chrono::milliseconds time) {
+        battle->setShowLessonPicker(true);
+        runtime.advance(time);
+        battle->setShowLessonPicker(false);
+    }
 
     velmarin::testing::TestRuntime runtime;
     velmarin::testing::RecordedVoice voice;
@@ -288,9 +295,53 @@
     EXPECT_EQ(battle->playerHp(), 100);
     EXPECT_NEAR(battle->timeLeft(), 50, 1e-9);
     battle->setShowLessonPicker(false);
+    EXPECT_NEAR(battle->timeLeft(), 50, 1e-9) << "closing the sheet does not move the bar";
     runtime.advance(3500ms);
     EXPECT_EQ(battle->picked(), std::optional<std::string>(""));
     EXPECT_EQ(battle->playerHp(), 80);
+}
+
+TEST_F(BattleRules, TwoVisitsToTheLessonPickerInOneRoundCostNoTime) {
+    open();
+    battle->start(realVerbs());
+    // The visits come after 10 and after 30 ticks. Only the ticks outside them count, so 40 more
+    // are left after the second one.
+    runtime.advance(1s);
+    coverFor(60s);
+    runtime.advance(2s);
+    const double left = battle->timeLeft();
+    EXPECT_NEAR(left, 100 - 30 * ConjugationBattle::kTickStep, 1e-9);
+    coverFor(60s);
+    EXPECT_DOUBLE_EQ(battle->timeLeft(), left);
+    runtime.advance(3900ms);
+    EXPECT_FALSE(battle->picked()) << "69 ticks outside the sheet leave the round open";
+    runtime.advance(100ms);
+    EXPECT_EQ(battle->picked(), std::optional<std::string>(""));
+    EXPECT_EQ(battle->playerHp(), 80);
+}
+
+TEST_F(BattleRules, ARoundDealtUnderTheLessonPickerWaitsWithAFullBar) {
+    open();
+    battle->start(realVerbs());
+    runtime.advance(3500ms);
+    const std::size_t dealt = battle->verbIndex();
+    battle->resolve(wrongOption());
+    // The sheet holds the clock, not the pause: the next round is dealt under it, on time.
+    battle->setShowLessonPicker(true);
+    runtime.advance(999ms);
+    EXPECT_TRUE(battle->picked().has_value());
+    runtime.advance(1ms);
+    EXPECT_FALSE(battle->picked());
+    EXPECT_EQ(battle->verbIndex(), dealt + 1);
+    runtime.advance(60s);
+    EXPECT_DOUBLE_EQ(battle->timeLeft(), 100);
+    EXPECT_EQ(battle->playerHp(), 80);
+    battle->setShowLessonPicker(false);
+    runtime.advance(6900ms);
+    EXPECT_FALSE(battle->picked()) << "the new round has its whole 7 s";
+    runtime.advance(100ms);
+    EXPECT_EQ(battle->picked(), std::optional<std::string>(""));
+    EXPECT_EQ(battle->playerHp(), 60);
 }
 
 TEST_F(BattleRules, TapsAndLateTicksDuringThePauseChangeNothing) {
@@ -310,6 +361,26 @@
     EXPECT_DOUBLE_EQ(battle->timeLeft(), 100);
     EXPECT_EQ(voice.said().size(), 1u);
     EXPECT_EQ(battle->haptics().heavy + battle->haptics().medium, 1);
+}
+
+TEST_F(BattleRules, ClosingTheLessonPickerMidPauseStartsNoClock) {
+    open();
+    battle->start(realVerbs());
+    runtime.advance(3500ms);
+    battle->resolve(wrongOption());
+    const double left = battle->timeLeft();
+    // The round is judged, so there is no clock to go on with when the sheet closes. The pause
+    // still ends 1000 ms after the miss: 300 under the sheet, 700 after it.
+    coverFor(300ms);
+    EXPECT_FALSE(battle->isTicking());
+    runtime.advance(699ms);
+    EXPECT_TRUE(battle->picked().has_value());
+    EXPECT_DOUBLE_EQ(battle->timeLeft(), left);
+    EXPECT_EQ(battle->playerHp(), 80);
+    runtime.advance(1ms);
+    EXPECT_FALSE(battle->picked()) << "the visit does not lengthen the pause";
+    EXPECT_TRUE(battle->isTicking());
+    EXPECT_DOUBLE_EQ(battle->timeLeft(), 100);
 }
 
 TEST_F(BattleRules, TheBestIsWrittenOnlyWhenPassed) {
@@ -351,6 +422,23 @@
     EXPECT_EQ(battle->playerHp(), 80);
 }
 
+TEST_F(BattleRules, LeavingWithTheLessonPickerOpenLeavesTheClockStopped) {
+    open();
+    battle->start(realVerbs());
+    runtime.advance(3500ms);
+    // The sheet is taken away after the screen has gone. The round is unjudged, but its battle has
+    // ended, so closing the sheet must not set the clock going again.
+    battle->setShowLessonPicker(true);
+    battle->disappear();
+    battle->setShowLessonPicker(false);
+    EXPECT_FALSE(battle->isTicking());
+    runtime.advance(30s);
+    EXPECT_FALSE(battle->picked());
+    EXPECT_NEAR(battle->timeLeft(), 50, 1e-9);
+    EXPECT_EQ(battle->playerHp(), 100);
+    EXPECT_TRUE(voice.said().empty());
+}
+
 TEST_F(BattleRules, AReplayMidPauseIsNotAdvancedByTheOldPause) {
     open();
     battle->start(realVerbs());
@@ -367,6 +455,25 @@
     EXPECT_TRUE(battle->isTicking());
 }
 
+TEST_F(BattleRules, ABattleStartedUnderTheLessonPickerWaitsForItToClose) {
+    open();
+    battle->start(realVerbs());
+    runtime.advance(3500ms);
+    battle->setShowLessonPicker(true);
+    battle->start(realVerbs());  // as when a load lands while the sheet is open
+    runtime.advance(60s);
+    ASSERT_EQ(battle->phase(), Phase::fighting);
+    EXPECT_FALSE(battle->picked());
+    EXPECT_DOUBLE_EQ(battle->timeLeft(), 100);
+    EXPECT_EQ(battle->playerHp(), 100);
+    battle->setShowLessonPicker(false);
+    runtime.advance(6900ms);
+    EXPECT_FALSE(battle->picked()) << "the first round has its whole 7 s";
+    runtime.advance(100ms);
+    EXPECT_EQ(battle->picked(), std::optional<std::string>(""));
+    EXPECT_EQ(battle->playerHp(), 80);
+}
+
 TEST_F(BattleRules, NoVerbsOrNoAskableFormEndsTheBattle) {
     open();
     // An empty deck ends the battle at once: it deals no round and counts as a loss.
